The code that saves plots repeats itself. The suffix and file type text of PNG, SVG and CSV are spelled out separately for the suggested name, the dialog's list of types and the choice of writer, so these can drift apart. The PNG and SVG writers each run their own painter, and only the SVG one checks that painting started.

State each format's suffix and type name once, and paint both pictures the same way. A PNG whose painting cannot start should fail without calling the paint callback. Dialog texts, suggested paths and the choice between PNG and SVG must stay the same.

I start with what a save dialog needs to know about a format. SavePictureAs passes "png" to SuggestedPath, then writes "Immagine PNG (*.png);;Immagine SVG (*.svg)" as the list of types, then tests the chosen path against ".svg". ExportCsvAs does the same on a smaller scale, with "csv" for the suggested name and "Dati CSV (*.csv)" for the list. Each suffix therefore stands in two literals that must agree, and the compiler cannot check that they do. If one of them changed alone, the dialog could offer a type that the suffix test no longer recognises, and the file would silently be written as PNG.

The second repetition is in the painting. WritePictureSvg creates a QPainter, calls begin, returns false if that fails, calls the callback and returns the result of end. WritePicturePng goes through the same steps with a painter constructed on the image inside its own scope, but it ignores whether the painter became active. The extra scope exists only so that the painter ends before image.save, and it needs a comment to say so.

For the formats I want a small constant record, SaveFormat, that holds the suffix without its dot and the name shown in the list of types. There is one constant for each of PNG, SVG and CSV. SuggestedPath takes the record instead of a bare suffix, DialogFileType builds the entry of the list from it, and HasSuffixOf compares a path with it. The suffix is then written once, and the pattern and the test are derived from it.

I considered going further and putting the writer into the record as well, so that SavePictureAs would loop over a table. That does not pay off here. The PNG writer takes a device pixel ratio that depends on the area's screen, while the SVG writer uses the fixed kSvgDevicePixelRatio, so the two signatures would need wrapping. CSV has no picture writer at all. With two picture formats, the present conditional between the writers is easier to read than a table of functions.

For the painting, one helper, PaintPicture, takes a QPaintDevice, the callback and the ratio. QImage and QSvgGenerator are both paint devices, so the begin, paint and end sequence from the SVG writer serves both unchanged. The PNG writer becomes a single expression that saves only if the painting succeeded. The painter is local to the helper and has ended when the helper returns, so the image is complete before image.save runs, and the nested scope is no longer needed. I include QPaintDevice directly, because the helper names that type.

This does change one edge case. If the area has an empty size, the QImage is null and a painter cannot begin on it. Today the callback still runs with an inactive painter, and image.save then fails on the null image, so the result is false. With the helper, begin fails, the callback is not called and the result is again false. I think this is an improvement, because a callback should not have to cope with a painter that cannot paint. The PNG writer also starts to respect the result of painter.end, which only matters if a callback ends the painter itself.

An ordinary picture shows no difference. A 400 by 300 area at ratio 2 gives an 800 by 600 image before and after, painted by the callback with the same ratio of 2. The SVG writer still passes 4.0 through kSvgDevicePixelRatio, and it still sets the title and resolution before the painting begins.

The dialog texts have to come out character for character as they are now. DialogFileType(kPngFormat) gives "Immagine PNG (*.png)", and joining it to the SVG entry with ";;" gives exactly the present literal. The CSV entry gives "Dati CSV (*.csv)". The graph window saves its picture with the stem "grafico", and ExportFileName still receives the suffix "png" for it, so the suggested name does not change either.

The suffix test keeps its rules too. For a chosen path ending in "curva.SVG", the present comparison with ".svg" ignores case and selects the SVG writer, and HasSuffixOf builds the same ".svg" and also ignores case. For "curva.jpg" both give false, so the file is written as PNG. A name that merely ends in "svg" without the dot is not taken as SVG, because the helper puts the dot in front of the suffix.

A test should pin down the full list of types passed to the file chooser for a picture and for CSV, since those strings are now assembled. It should also save to one path with a capitalised SVG suffix and one with an unknown suffix, and check the kind of content written. Finally, calling WritePicturePng with an empty area should return false and leave the callback uncalled. The public signatures stay as they are, so the graph, noise and tolerance windows need no change.

@@ -10,6 +10,7 @@
 #include <QDate>
 #include <QDir>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QSvgGenerator>
 
@@ -23,6 +24,17 @@
 // screen's, as fine as any printer needs them.
 constexpr qreal kSvgDevicePixelRatio = 4.0;
 
+// A format the save dialogs offer: its file suffix, without the dot, and its name in the dialog's
+// list of file types.
+struct SaveFormat {
+    std::string_view suffix;
+    std::string_view typeName;
+};
+
+constexpr SaveFormat kPngFormat{"png", "Immagine PNG"};
+constexpr SaveFormat kSvgFormat{"svg", "Immagine SVG"};
+constexpr SaveFormat kCsvFormat{"csv", "Dati CSV"};
+
 // Today's local date, in the form ExportFileName takes for the suggested name.
 std::chrono::year_month_day Today() {
     const QDate today = QDate::currentDate();
@@ -31,8 +43,28 @@
             std::chrono::day(static_cast<unsigned>(today.day()))};
 }
 
-QString SuggestedPath(std::string_view stem, int decadeCount, std::string_view suffix) {
-    return QDir::home().filePath(ToQString(ExportFileName(stem, decadeCount, Today(), suffix)));
+QString SuggestedPath(std::string_view stem, int decadeCount, const SaveFormat& format) {
+    return QDir::home().filePath(
+        ToQString(ExportFileName(stem, decadeCount, Today(), format.suffix)));
+}
+
+// The format as a file dialog lists it: "Immagine PNG (*.png)".
+QString DialogFileType(const SaveFormat& format) {
+    return QStringLiteral("%1 (*.%2)").arg(ToQString(format.typeName), ToQString(format.suffix));
+}
+
+// Whether the path ends in the format's suffix, in capitals or not.
+bool HasSuffixOf(const QString& path, const SaveFormat& format) {
+    return path.endsWith(QStringLiteral(".%1").arg(ToQString(format.suffix)), Qt::CaseInsensitive);
+}
+
+// Paints the whole picture onto the device; the painter has ended when this returns. Returns
+// false, without calling paint, when the device cannot be painted on.
+bool PaintPicture(QPaintDevice& device, const PicturePainter& paint, qreal devicePixelRatio) {
+    QPainter painter;
+    if (!painter.begin(&device)) return false;
+    paint(painter, devicePixelRatio);
+    return painter.end();
 }
 
 }  // namespace
@@ -43,13 +75,7 @@
     // the area's logical coordinates. A 400 by 300 area at ratio 2 gives 800 by 600 pixels.
     QImage image(area.size() * devicePixelRatio, QImage::Format_RGB32);
     image.setDevicePixelRatio(devicePixelRatio);
-    {
-        // The painter ends with this scope, before save, so the image is fully painted when it is
-        // written.
-        QPainter painter(&image);
-        paint(painter, devicePixelRatio);
-    }
-    return image.save(&file, "PNG");
+    return PaintPicture(image, paint, devicePixelRatio) && image.save(&file, "PNG");
 }
 
 bool WritePictureSvg(const QWidget& area, const PicturePainter& paint, QIODevice& file) {
@@ -60,20 +86,17 @@
     // Captions keep the size they have in the window.
     svg.setResolution(area.logicalDpiY());
     svg.setTitle(area.window()->windowTitle());
-    QPainter painter;
-    if (!painter.begin(&svg)) return false;
-    paint(painter, kSvgDevicePixelRatio);
-    return painter.end();
+    return PaintPicture(svg, paint, kSvgDevicePixelRatio);
 }
 
 void SavePictureAs(QWidget* window, const SaveDialogs& dialogs, const QWidget& area,
                    const PicturePainter& paint, std::string_view stem, int decadeCount) {
     const QString path = dialogs.chooseSaveFile(
-        window, QStringLiteral("Salva immagine"), SuggestedPath(stem, decadeCount, "png"),
-        QStringLiteral("Immagine PNG (*.png);;Immagine SVG (*.svg)"));
+        window, QStringLiteral("Salva immagine"), SuggestedPath(stem, decadeCount, kPngFormat),
+        DialogFileType(kPngFormat) + QStringLiteral(";;") + DialogFileType(kSvgFormat));
     // An empty path means the dialog was cancelled, and nothing is written.
     if (path.isEmpty()) return;
-    const bool svg = path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
+    const bool svg = HasSuffixOf(path, kSvgFormat);
     const qreal pngRatio = kPngPixelsPerScreenPixel * area.devicePixelRatioF();
     const bool written = WriteFileSafely(path, [&](QIODevice& file) {
         return svg ? WritePictureSvg(area, paint, file)
@@ -85,7 +108,7 @@
 void ExportCsvAs(QWidget* window, const SaveDialogs& dialogs, std::string_view csv,
                  std::string_view stem, int decadeCount) {
     SaveTextAs(window, dialogs, csv, QStringLiteral("Esporta dati"),
-               SuggestedPath(stem, decadeCount, "csv"), QStringLiteral("Dati CSV (*.csv)"));
+               SuggestedPath(stem, decadeCount, kCsvFormat), DialogFileType(kCsvFormat));
 }
 
 }  // namespace amp::ui
